On the destination page, only the installation folder has a Browse button. The music folder and the playlist folder have to be typed in full, although they are paths like the first one and just as easy to mistype. Give both of them a Browse button, labelled in the selected language and with a dialog title that tells which folder is being chosen. Cancelling the dialog must leave the field alone. For all three fields, the dialog should open at the typed folder or, when that folder does not exist yet, at its nearest existing parent.

The destination page holds three paths, and it treats them differently. m_folder has m_browse beside it, whose click handler calls QFileDialog::getExistingDirectory and copies a non-empty result back into the field. m_music and m_playlists are bare QLineEdit widgets in column 1 of the grid, with a label in column 0 and nothing after them. A user who keeps music on another disk therefore has to type the whole path from memory, on the same page where the first path can be picked with the mouse.

The click handler for m_browse is an inline lambda that names m_folder and txt::DestinationTitle directly. Copying it twice would work, but then three bodies would differ only in the field and the title, and a later correction to one could easily miss the others. I prefer a private method, BrowseInto, that takes the field and the text id of the title. The three connections then become one-line lambdas, and the rule that an empty result changes nothing stands in a single place.

The dialog needs a title, and no new text can be added from this file, because the text numbers are declared elsewhere. Passing txt::DestinationTitle for all three would mislead, since the user would see the installation folder's title while choosing a music folder. The labels in front of the two fields already exist as txt::MusicFolderLabel and txt::PlaylistFolderLabel, so I use those as titles. If a language file ends these texts with a colon, the colon shows in the title bar as well. I accept that, because stripping punctuation from translated text is guesswork.

The button text is simpler. txt::Browse is already what m_browse shows, and Retranslate sets it again whenever the texts change. The two new buttons have to be set in the same place, or they would stay blank. A short loop over the three buttons in Retranslate keeps their texts equal, and the new buttons follow a language change exactly as m_browse does now.

The starting folder deserves some care. The present handler passes m_folder->text() to the dialog as it stands. A default destination probably does not exist before the first installation, and a suggested music or playlist folder may not exist either. Where the dialog then opens is left to Qt and the platform's dialog, so the user may land far from the suggested path. I want the start to be predictable, so a small free function, NearestFolder, walks up from the typed path until QFileInfo::isDir is true. FreeBytes in CSetup is documented to use the nearest existing parent as well, so this page already has the same idea behind its space figure.

Take the music field holding /home/user/Music/Albums, where only /home/user/Music exists. Today there is no button, so nothing can be opened from that field at all. With the new code, isDir is false for the full path, path() gives /home/user/Music, isDir is true for it, and the dialog opens there under the music label's text. If the user picks /home/user/Music/Live, the field shows that path. If the user cancels, getExistingDirectory returns an empty string and the field still reads /home/user/Music/Albums.

For the destination field, suppose the text is /opt/player/app and only /opt exists. At present the string /opt/player/app goes to the dialog unchanged. With NearestFolder, the walk passes /opt/player and stops at /opt, and that is what the dialog receives. When the typed folder exists, the walk ends before its first step and the dialog receives the same path as today, apart from surrounding blanks, which are trimmed.

The walk must end for every input. An absolute path gets shorter until it reaches the root, which is a folder. A relative name such as music has "." as its parent, so the dialog starts in the current folder. An empty field has no parent, and NearestFolder returns an empty QString, which leaves the choice to Qt just as an empty m_folder does now. The comparison of the parent with filePath covers the remaining case of a path that is its own parent but not a folder, for example when the current folder has been deleted.

I create each new button directly after its line edit, because Qt's default tab order follows construction order, and the keyboard should go from a field to its own button. The buttons go into column 2 of the existing grid, so both rows stay aligned. Setting m_folder from the dialog still emits textChanged, so the space labels are recomputed as before. The other two fields have no connection to UpdateSpace here and need none.

A test should find both new buttons, so they get object names, and so do the two line edits. It should check that their texts equal the Browse text before and after a language change. With Qt's own dialog, a test can also accept a folder and see it in the right field alone, reject the dialog and see the field unchanged, and check the starting folder for a path whose last part is missing.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,20 @@
 // characters in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Where a folder dialog opens for the text typed so far: that folder, or its nearest existing
+// parent. A relative name ends at the current folder. Empty when there is nothing to start from,
+// which leaves the choice to Qt.
+QString NearestFolder(const QString& typed) {
+    QFileInfo info(typed.trimmed());
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent.isEmpty() || parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
 
 // The label is owned by its parent widget. Plain text format keeps a translated text that contains
 // '<' from being read as rich-text markup.
@@ -168,20 +183,29 @@
         auto* grid = new QGridLayout();
         m_musicLabel = new QLabel(this);
         m_playlistLabel = new QLabel(this);
+        // Each button is created right after its field, so the tab key goes from one to the other.
         m_music = new QLineEdit(Q(w.Options().musicFolder), this);
+        m_music->setObjectName("musicFolder");
+        m_musicBrowse = new QPushButton(this);
+        m_musicBrowse->setObjectName("browseMusic");
         m_playlists = new QLineEdit(Q(w.Options().playlistFolder), this);
+        m_playlists->setObjectName("playlistFolder");
+        m_playlistBrowse = new QPushButton(this);
+        m_playlistBrowse->setObjectName("browsePlaylists");
         grid->addWidget(m_musicLabel, 0, 0);
         grid->addWidget(m_music, 0, 1);
+        grid->addWidget(m_musicBrowse, 0, 2);
         grid->addWidget(m_playlistLabel, 1, 0);
         grid->addWidget(m_playlists, 1, 1);
+        grid->addWidget(m_playlistBrowse, 1, 2);
         layout->addLayout(grid);
         layout->addStretch();
-        QObject::connect(m_browse, &QPushButton::clicked, this, [this] {
-            const QString chosen = QFileDialog::getExistingDirectory(this, Q(Text(txt::DestinationTitle)),
-                                                                     m_folder->text());
-            if (!chosen.isEmpty())
-                m_folder->setText(chosen);
-        });
+        QObject::connect(m_browse, &QPushButton::clicked, this,
+                         [this] { BrowseInto(m_folder, txt::DestinationTitle); });
+        QObject::connect(m_musicBrowse, &QPushButton::clicked, this,
+                         [this] { BrowseInto(m_music, txt::MusicFolderLabel); });
+        QObject::connect(m_playlistBrowse, &QPushButton::clicked, this,
+                         [this] { BrowseInto(m_playlists, txt::PlaylistFolderLabel); });
         // Each keystroke in the folder field and each toggle of the video box recomputes both
         // space labels, including a FreeBytes call on the text typed so far.
         QObject::connect(m_folder, &QLineEdit::textChanged, this, [this] { UpdateSpace(); });
@@ -190,7 +214,8 @@
     void Retranslate() override {
         setTitle(Q(Text(txt::DestinationTitle)));
         m_text->setText(Q(Text(txt::DestinationText)));
-        m_browse->setText(Q(Text(txt::Browse)));
+        for (QPushButton* b : {m_browse, m_musicBrowse, m_playlistBrowse})
+            b->setText(Q(Text(txt::Browse)));
         m_video->setText(Q(Text(txt::VideoOption)));
         m_musicLabel->setText(Q(Text(txt::MusicFolderLabel)));
         m_playlistLabel->setText(Q(Text(txt::PlaylistFolderLabel)));
@@ -224,6 +249,14 @@
     }
 
 private:
+    // Lets the user pick a folder for `field` in a dialog titled with the text `titleId`. A
+    // cancelled dialog leaves the field as it is.
+    void BrowseInto(QLineEdit* field, int titleId) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, Q(Text(titleId)), NearestFolder(field->text()));
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    }
     void UpdateSpace() {
         const CSetup& setup = m_wizard.Setup();
         const std::uint64_t required = setup.RequiredBytes(m_video->isChecked());
@@ -244,7 +277,9 @@
     QLabel* m_musicLabel;
     QLabel* m_playlistLabel;
     QLineEdit* m_music;
+    QPushButton* m_musicBrowse;
     QLineEdit* m_playlists;
+    QPushButton* m_playlistBrowse;
 };
 
 class GroupPage final : public SetupPage {
